The OutputFile tests check how an output is refused and how a write, a reservation or a commit fails, but none follows a text through a successful commit. A commit that left part of the old text behind, or an abandoned run that spoilt the old output, would pass unnoticed. I want the successful outcomes pinned down: a new output, an old one replaced, one with a second hard link, and on POSIX systems one named through a symbolic link. An uncommitted run must leave things as they were, and refusals must be shown to create nothing.

OutputFile exists to get a complete text under the output's name, and to leave the old output alone when it cannot. The cases here concentrate on the second half of that, and mostly on the error that is reported. The device case stops after Open and looks at existing(); the refused cases compare opening and failure; the input case ends by comparing the failure with IsSameFile and 0. Each of these inspects what the class says. None of them looks at the disk afterwards.

That leaves a whole class of mistakes open. The commit could succeed and put the wrong bytes in the file, and an abandoned run could leave a stray name in the user's directory, and these tests would still be green. For a tool whose users trust it to overwrite their files, those are the failures that matter most, so I want the result on the disk to be what is compared.

Two observations are enough for that: the text a file holds, and how many names the scratch directory holds. MakeFile already writes the fixed text "old", so I put TextOf and CountNames next to it. TextOf reads in binary mode, so that no translation on Windows can hide a difference in the bytes. It gives an empty string when there is no such file, which is ambiguous by itself, but CountNames tells a missing file from an empty one.

I prefer counting names to looking for a temporary name by pattern. A pattern would tie the tests to whatever naming scheme the implementation has, and would silently stop finding anything if that scheme changed. A count says directly what a user would notice: the directory has one file in it, and nothing else has appeared.

The first successful case is a new output. I reserve 4096 bytes and then write "new " and "text" in two calls, which makes 8 bytes. The reservation is deliberately larger than the text, because room held in advance must not show in the finished file. If the file kept its reserved length, TextOf would give 4096 bytes and not "new text". Splitting the write also checks that the second call goes after the first and does not start again at the beginning.

The second case replaces an old output. Here the new text has to be shorter than the old one, otherwise the most likely mistake cannot show. With "old" on the disk and "to" as the new text, a copy that forgot to shorten the file would leave "tod". A longer text would cover the old bytes completely and pass even with that mistake in place. The case expects exactly "to", and one name in the directory.

The same case is the natural place to check existing() for a regular file, since the device case covers it only for something that is not regular. I take the file's status with StatusOfName before the output is opened, and compare it with what existing() gives through IsSameFile. The status has to be taken first, because after the commit the name probably leads to a different file.

The third case is the run that never commits. It goes through both starting points, with no old output and with one. After the OutputFile is destroyed, the first must leave 0 names and the second must leave 1 name that still holds "old". In both, "text" has been written before the object goes, so there really is something to discard. I keep the two in one loop with SCOPED_TRACE, as the refused cases do, because the steps are the same and only the expectation differs.

The fourth case is an old output with a second hard link. Renaming a new file over one of the names would leave the other name with the old text, so OutputFile writes such a file in place on both platforms. The test makes the link with std::filesystem::create_hard_link, writes "to", and expects "to" under both names. If the output were replaced by a rename, the second name would still give "old". If it were overwritten without being shortened, both would give "tod".

A symbolic link needs the opposite check: the link must remain a link and the file behind it must get the text. I put this among the POSIX cases, because making a symbolic link on Windows usually takes a privilege that a test run cannot count on. The link's target is the relative name "file", so following it also depends on the link's own directory. After the commit, is_symlink must still hold for the link, TextOf must give "to" for the file, and the directory must have 2 names.

The hard link and symbolic link cases need only the plain sequence of Open, Write and Commit, so WriteOutput does it and returns whether all three went well. It does not tell which step failed, and I accept that: the cases about failures keep their own calls and compare the exact SystemFailure. A benefit is that the OutputFile is destroyed before the function returns, so whatever is read next is read with the output's handles closed. In the cases that make their own OutputFile, an inner block gives the same guarantee, which matters on Windows, where an open handle can keep another reader out.

The refusals gain the matching check. For a refused output I count the names after refused.make has prepared the scratch directory, and again after Open. For the directory case that is 1 and 1, and for the missing directory it is 0 and 0. Comparing with the count taken before saves the RefusedOutput table another column. In the input case I add that the file still holds "old" and that the directory still has its 1 name, so that a refusal which had already truncated the file could not pass. The input handle is still open at that point, but it is open for reading only, so reading the file a second time should be fine on both platforms.

I considered checking that the old text is still visible between Write and Commit. It would be a good property to pin down, but on Windows it depends on how the output's handles share the file, and I would have to confirm that first. The uncommitted case covers the part a user depends on, which is what remains once the run is over. I also leave out owners, ACLs and extended attributes, since what a test may set there depends on the account and the file system.

The cases rely on very little from the environment: the temporary directory must allow hard links, and symbolic links on POSIX systems. If it does not, std::filesystem throws and the case fails with that error, which I prefer to a silent skip. For headers, the helpers need cstddef for std::ptrdiff_t and iterator for std::distance and std::istreambuf_iterator, and the saved status needs optional. No existing expectation is changed or loosened.

@@ -14,8 +14,11 @@
 #include <csignal>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,24 @@
 #endif
 
 bool MakeFile(const FileName& name) { return static_cast<bool>(std::ofstream(std::filesystem::path(name)) << "old"); }
+
+// The text a file holds; empty too when there is no such file.
+std::string TextOf(const FileName& name) {
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many names the directory holds, any that an output left behind too.
+std::ptrdiff_t CountNames(const ScratchDirectory& scratch) {
+    return std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator());
+}
+
+// Takes one output from Open to Commit; its files are closed on return.
+bool WriteOutput(const FileName& name, std::string_view text) {
+    OutputFile output;
+    return output.Open(name, FileStatus{}).opening == OutputFile::Opening::Ready && output.Write(text) &&
+           output.Commit();
+}
 
 // A device is written in place, through the handle Open found it by; that
 // is also the file that existing() tells of, as for a regular file, so that
@@ -45,6 +66,79 @@
     EXPECT_FALSE(output.WritesRegularFile());
     ASSERT_TRUE(output.existing());
     EXPECT_FALSE(output.existing()->regular);
+}
+
+// More room is held than the text takes: none of it stays in the file.
+TEST(OutputFile, ANewOutputHoldsTheTextAndNoRoomBeyondIt) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch);
+    const FileName name = scratch / "output";
+    {
+        OutputFile output;
+        ASSERT_EQ(output.Open(name, FileStatus{}).opening, OutputFile::Opening::Ready);
+        EXPECT_TRUE(output.WritesRegularFile());
+        EXPECT_FALSE(output.existing());
+        ASSERT_TRUE(output.Reserve(4096));
+        ASSERT_TRUE(output.Write(std::string_view("new ")));
+        ASSERT_TRUE(output.Write(std::string_view("text")));
+        ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(TextOf(name), "new text");
+    EXPECT_EQ(CountNames(scratch), 1);
+}
+
+// The new text is shorter than the old one, whose end must not show.
+TEST(OutputFile, AnOldOutputIsReplacedWhole) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch);
+    const FileName name = scratch / "output";
+    ASSERT_TRUE(MakeFile(name));
+    const std::optional<FileStatus> old = StatusOfName(name);
+    ASSERT_TRUE(old);
+    {
+        OutputFile output;
+        ASSERT_EQ(output.Open(name, FileStatus{}).opening, OutputFile::Opening::Ready);
+        ASSERT_TRUE(output.existing());
+        EXPECT_TRUE(output.existing()->regular);
+        EXPECT_TRUE(IsSameFile(*output.existing(), *old));
+        ASSERT_TRUE(output.Write(std::string_view("to")));
+        ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(TextOf(name), "to");
+    EXPECT_EQ(CountNames(scratch), 1);
+}
+
+TEST(OutputFile, AnOutputNotCommittedLeavesWhatWasThere) {
+    for (const bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld ? "over an old output" : "a new output");
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch);
+        const FileName name = scratch / "output";
+        if (hadOld) {
+            ASSERT_TRUE(MakeFile(name));
+        }
+        {
+            OutputFile output;
+            ASSERT_EQ(output.Open(name, FileStatus{}).opening, OutputFile::Opening::Ready);
+            ASSERT_TRUE(output.Write(std::string_view("text")));
+        }
+        EXPECT_EQ(TextOf(name), hadOld ? "old" : "");
+        EXPECT_EQ(CountNames(scratch), hadOld ? 1 : 0);
+    }
+}
+
+// A new file in its place would leave the old text under the other name.
+TEST(OutputFile, AnOutputWithAnotherHardLinkChangesUnderBothNames) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch);
+    const FileName name = scratch / "output";
+    const FileName other = scratch / "other";
+    ASSERT_TRUE(MakeFile(name));
+    std::filesystem::create_hard_link(name, other);
+    ASSERT_TRUE(WriteOutput(name, "to"));
+    EXPECT_EQ(TextOf(name), "to");
+    EXPECT_EQ(TextOf(other), "to");
+    EXPECT_EQ(CountNames(scratch), 2);
 }
 
 // An output that cannot be opened, made in a scratch directory by `make`
@@ -88,11 +182,13 @@
         ASSERT_TRUE(scratch);
         const FileName name = refused.make(scratch);
         ASSERT_FALSE(name.empty());
+        const std::ptrdiff_t namesBefore = CountNames(scratch);
         OutputFile output;
         const OutputFile::Opened opened = output.Open(name, FileStatus{});
         EXPECT_EQ(opened.opening, refused.opening);
         ASSERT_TRUE(opened.failure);
         EXPECT_EQ(*opened.failure, refused.failure);
+        EXPECT_EQ(CountNames(scratch), namesBefore);
     }
 }
 
@@ -108,6 +204,8 @@
     EXPECT_EQ(opened.opening, OutputFile::Opening::IsTheInput);
     ASSERT_TRUE(opened.failure);
     EXPECT_EQ(*opened.failure, (SystemFailure{"IsSameFile", 0}));
+    EXPECT_EQ(TextOf(name), "old");
+    EXPECT_EQ(CountNames(scratch), 1);
 }
 
 #ifndef _WIN32
@@ -167,6 +265,21 @@
     EXPECT_EQ(reserved.failure(), (SystemFailure{"fallocate", EFBIG}));
 }
 
+// The link stays, and the file it leads to gets the text. (Making a link
+// on Windows takes a privilege that a test may not have.)
+TEST(OutputFile, AnOutputThroughASymbolicLinkLeavesTheLink) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch);
+    const std::string file = scratch / "file";
+    const std::string link = scratch / "link";
+    ASSERT_TRUE(MakeFile(file));
+    std::filesystem::create_symlink("file", link);
+    ASSERT_TRUE(WriteOutput(link, "to"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TextOf(file), "to");
+    EXPECT_EQ(CountNames(scratch), 2);
+}
+
 // A new output with no name yet is linked into its directory at the
 // commit: a directory removed meanwhile refuses the link.
 TEST(OutputFile, ACommitIntoADirectoryRemovedMeanwhileTellsTheLink) {
